EXCEPT on the VARIABLES subcommand should understand ranges. The VARIABLES list itself accepts first TO last, but EXCEPT=age TO income leaves out only age and income. Everything between them is still profiled, and the user is told nothing.

A range in EXCEPT should leave out both ends and every variable between them, in the order of the active dataset. Refuse the command with a clear message when TO lacks a name on either side, when an end is not in the active dataset, or when the ends are in reverse order. Single unknown names should still leave nothing out.

At present leaveOut walks the token list of EXCEPT, looks each token up with FindVarIndex and erases the resulting index from the validated variables. It has no notion of list syntax. The word TO is looked up like any other name, gives -1 because there is no variable under it, and std::erase then finds no -1 to remove. A range therefore shrinks to its two end names.

The VARIABLES list is treated differently. knownNames deliberately keeps TO and ALL among the tokens it passes on, and ValidateVariables then turns the list into indices. A user who has just written a range in VARIABLES has good reason to expect the same of EXCEPT, which is declared as a ParamSpec::nameList. The grammar needs no change for this, because the tokens already arrive in leaveOut.

Take an active dataset with id, age, sex, income and region at indices 0 to 4, and VARIABLES=ALL EXCEPT=age TO income. The validated list is 0, 1, 2, 3, 4. The present lookups give 1, -1 and 3, so 0, 2 and 4 remain and sex is still profiled. With ranges understood, the three tokens become one range from 1 to 3, and only 0 and 4 remain. The first result is wrong without any sign of it, which is the real harm here.

The obvious alternative is to give the whole EXCEPT list to a VarSpecObj, as readVariables does for the main list. That would change what EXCEPT accepts today. The validation refuses repeated names, and it would probably refuse unknown ones too, whereas leaveOut tolerates both: a second erase of the same index does nothing, and an unknown name leaves nothing out. Filtering the tokens through knownNames first does not help either, because dropping an unknown end would leave a dangling TO.

So I resolve the list here, in two steps. readExcept turns the tokens into index ranges, where a single name is a range of one, and leaveOut then removes every variable that lies in one of them. The indices are positions in the dictionary, so the variables between two ends are exactly those with an index between the two bounds, both included. I use a small IndexRange struct, so that neither step has to remember what a bare pair of numbers means.

Keeping the two steps apart has a practical benefit. All of EXCEPT is read before anything is removed, so a bad range at the end of the list does not leave options.variables half reduced. It also keeps the messages out of the function that does the removing, which stays a short loop over std::erase_if. That call preserves the order of the variables that remain, as std::erase does now.

The range has to follow the order of the dataset and not the order in which VARIABLES was written. With VARIABLES=region sex age id and EXCEPT=age TO income, the validated indices are 4, 2, 1, 0. The range from 1 to 3 removes 2 and 1, and leaves 4 and 0 in the order written. income is not in the list at all, and that does no harm, because it only serves as a bound.

An unknown end needs a decision. For a single name, passing over it is sensible: a variable that is not there cannot be profiled, so nothing needs leaving out. For a range the same leniency would be misleading, because without one end nobody can say which variables were meant. Today EXCEPT=age TO nosuch quietly removes age alone. I refuse it instead, with a message that shows the range as written.

A reversed range is the other case that cannot be carried out as written. EXCEPT=income TO age gives 3 and 1, and under the present code it again leaves 0, 2 and 4. Swapping the ends silently would be possible, but it guesses at the intention and would hide a mistaken name. The new answer is that EXCEPT cannot leave out income TO age, since in the active dataset age comes before income. A range whose two ends are the same variable is fine and removes that one variable.

TO can also stand without a partner. EXCEPT=TO age, EXCEPT=age TO and a chain such as EXCEPT=age TO income TO region all contain a TO that lacks a name of its own on one side. In the chain, the first three tokens form a complete range and the second TO then stands where a name should start. All three forms get one message that says what TO needs. For age TO TO, the second TO is taken as the end of the range, is not found, and gets the message about the two variables.

These refusals make commands fail that are accepted today, so they have to be explicit and not a side effect. They fit the existing contract: readVariables already returns false when validation fails, and readCommand promises false when the user has been told what is wrong. The caller in profile_differences.cpp returns at once on false, so it needs no change. For the messages with names in them I use BpComposite, which keeps the sentence translatable while the names are shown as written; Finish has to be called before the text is handed to refuse.

The word TO is now needed both in knownNames and in readExcept, so I give it one constant, rangeWord, and let both use it through isWord. That keeps the comparison free of case in both places, so age to income works like age TO income. ALL needs nothing new: inside EXCEPT it is still looked up as a plain name, and so leaves nothing out as before.

Two comments would become false and have to change. The one at the top of the file says only that EXCEPT takes indices out, and the one in readVariables says that its names are not validated. Single names still are not, but the ends of a range now are. The new loop counts with std::size_t, so I include cstddef for it. A range that covers the whole list leaves options.variables empty, which naming every variable in EXCEPT already does today, so I add no special rule for it.

Tests should pin down age TO income leaving 0 and 4, the same range written in lower case, and a range mixed with single names, where overlaps and repeats are harmless. They should also check that a list written out of dataset order keeps its order. For the refusals, an unknown first end, an unknown last end, reversed ends and a TO missing a name before or after it should each give false and one message. Finally, EXCEPT=nosuch on its own should still succeed and remove nothing, since that is the behaviour most easily broken here.

@@ -2,12 +2,14 @@
  * Builds the command's grammar, has the host parser check the tokens against it, then reads each
  * subcommand into ProfileOptions in turn, stopping at the first that fails. The comparison dataset
  * comes first and is refused when it is the active one. Variable names that the active dataset
- * lacks are set aside before validation instead of failing it, and EXCEPT takes indices out of the
- * validated list afterwards.
+ * lacks are set aside before validation instead of failing it. EXCEPT takes indices out of the
+ * validated list afterwards: those of single names, and all those of a range first TO last. A range
+ * that cannot be resolved is refused.
  */
 #include "procedures/profile/profile_command.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/datasets.h"
 #include "procedures/profile/messages.h"
@@ -20,6 +22,15 @@
 using SubComSpec = UPSpecTypes::SubComSpec;
 
 constexpr double mostChangesShown = 1000;
+
+// Stands between the first and the last name of a range, in VARIABLES as in EXCEPT.
+constexpr std::string_view rangeWord = "TO";
+
+// Indices of the active dataset, both ends included.
+struct IndexRange {
+  std::int32_t first;
+  std::int32_t last;
+};
 
 SubComDescriptor subcommandWithNames(const char* name, bool isRequired) {
   // The name list is the subcommand's value, required just when the subcommand is.
@@ -34,6 +45,7 @@
   grammar.addSubComDescriptor(dataset);
 
   SubComDescriptor variables = subcommandWithNames("VARIABLES", true);
+  // EXCEPT comes back as tokens; readExcept makes names and ranges of them.
   variables.addParamDescriptor(ParamDescriptor("EXCEPT", ParamSpec::nameList, false, true, BracketOptions::none));
   grammar.addSubComDescriptor(variables);
   grammar.addSubComDescriptor(subcommandWithNames("CASEID", false));
@@ -74,7 +86,7 @@
   std::vector<TokenInfoObj> known;
   for (const TokenInfoObj& token : tokens) {
     // TO and ALL are kept for the list syntax, since no variable is looked up under them.
-    const bool isListWord = isWord(token, "TO") || isWord(token, "ALL");
+    const bool isListWord = isWord(token, rangeWord) || isWord(token, "ALL");
     // FindVarIndex gives -1 for a name it cannot find.
     if (isListWord || active.FindVarIndex(token.getString(), FindOptions::standard) != -1) {
       known.push_back(token);
@@ -85,11 +97,61 @@
   return known;
 }
 
-// A name that the active dataset does not have leaves nothing out.
-void leaveOut(const ParamObj& names, const VRIX_DataSource& active, std::vector<std::int32_t>& variables) {
-  for (const TokenInfoObj& token : names.getTokenList()) {
-    // std::erase removes every copy of the index.
-    std::erase(variables, active.FindVarIndex(token.getString(), FindOptions::standard));
+// In the pattern, ^1 is the first name of the range and ^2 the last.
+void refuseRange(std::string_view pattern, const TokenInfoObj& first, const TokenInfoObj& last) {
+  BpComposite text(pattern, true);
+  text.Add(BpString(first.getString(), false));
+  text.Add(BpString(last.getString(), false));
+  text.Finish();
+  refuse(text);
+}
+
+// Adds the range "first TO last", in the order of the active dataset. Unlike a single name, an end that the active
+// dataset does not have is refused: without it nobody can say which variables are meant.
+bool readRange(const TokenInfoObj& first, const TokenInfoObj& last, const VRIX_DataSource& active,
+               std::vector<IndexRange>& ranges) {
+  const IndexRange range{active.FindVarIndex(first.getString(), FindOptions::standard),
+                         active.FindVarIndex(last.getString(), FindOptions::standard)};
+  if (range.first == -1 || range.last == -1) {
+    refuseRange("EXCEPT cannot leave out ^1 TO ^2: the active dataset does not have both variables.", first, last);
+    return false;
+  }
+  if (range.last < range.first) {
+    refuseRange("EXCEPT cannot leave out ^1 TO ^2: in the active dataset ^2 comes before ^1.", first, last);
+    return false;
+  }
+  ranges.push_back(range);
+  return true;
+}
+
+// Reads names and ranges; a single name is a range of one. A single name that the active dataset does not have leaves
+// nothing out.
+bool readExcept(const ParamObj& names, const VRIX_DataSource& active, std::vector<IndexRange>& ranges) {
+  const std::vector<TokenInfoObj> tokens = names.getTokenList();
+  std::size_t position = 0;
+  while (position < tokens.size()) {
+    const TokenInfoObj& token = tokens[position];
+    const bool startsRange = position + 1 < tokens.size() && isWord(tokens[position + 1], rangeWord);
+    if (isWord(token, rangeWord) || (startsRange && position + 2 == tokens.size())) {
+      refuse("TO in EXCEPT needs a variable name before it and another one after it.");
+      return false;
+    }
+    if (startsRange) {
+      if (!readRange(token, tokens[position + 2], active, ranges)) return false;
+      position += 3;
+    } else {
+      const std::int32_t index = active.FindVarIndex(token.getString(), FindOptions::standard);
+      if (index != -1) ranges.push_back({index, index});
+      ++position;
+    }
+  }
+  return true;
+}
+
+// The variables that remain keep their order.
+void leaveOut(const std::vector<IndexRange>& ranges, std::vector<std::int32_t>& variables) {
+  for (const IndexRange& range : ranges) {
+    std::erase_if(variables, [&range](std::int32_t index) { return range.first <= index && index <= range.last; });
   }
 }
 
@@ -103,8 +165,12 @@
   // others wait in unknownNames.
   if (!list.ValidateVariables(knownNames(tokens, active, options.unknownNames), RepeatVarOptions::refuse)) return false;
   options.variables = list.GetValidVarList();
-  // EXCEPT is applied to indices after validation, and its names are not validated.
-  if (const ParamObj* except = subcommand.getParamObj("EXCEPT")) leaveOut(*except, active, options.variables);
+  // EXCEPT is applied to indices after validation. Its single names are not validated, the ends of its ranges are.
+  if (const ParamObj* except = subcommand.getParamObj("EXCEPT")) {
+    std::vector<IndexRange> ranges;
+    if (!readExcept(*except, active, ranges)) return false;
+    leaveOut(ranges, options.variables);
+  }
   return true;
 }
 
